The removal cases in the port and modem registry tests can pass although the removal destroys too much. Each store write is reduced to one deleted key name, so a second, unrelated key lost in the same write goes unreported unless that case happens to list it as kept. Make each removal case fail when a write loses a key outside the expected key's subtree, and when the store on disk ends with a different set of keys from the one its writes account for. Subkeys that go with their parent must still count as one deletion. The comparison itself should be tested too.

The removal test records the keys that each store write leaves, then compares each state with the one before it to work out what that write deleted. The comparison walks the earlier keys, looks for those missing afterwards, and keeps just one of them in `gone`: the shortest. That one string goes into `deleted`, which is then compared with `c.Deleted`.

Taking the shortest name is a shortcut for a real need. When a key is deleted, its subkeys disappear with it, and the case should name the parent instead of listing the whole subtree. The shortest missing key is indeed the parent when everything missing lies in one subtree. The present code assumes this and never checks it, so any other missing key is silently discarded.

The case where Modem holds an unreadable `DeviceDesc` shows the effect. Its expected deletions are `kClass + "Ports\\0000"` and then `Enum\Root\Ports\0000`, and its kept list names only `Enum\SERENUM\DEV\0000`. Suppose the second write also lost `Enum\Root\Modem\0000`. Both device paths are 20 characters long, and the comparison `k.size() < gone.size()` is strict, so the key met first stays in `gone`.

`KeysBelow` gives siblings in file order, and Ports comes before Modem in that store, so the present loop records `Enum\Root\Ports\0000`. This equals the expected entry, the SERENUM key still exists, and the case passes although a device that should have survived is gone. The kept list does not help, because it only covers the keys that someone thought to write down.

One remedy is to complete every kept list by hand. I decide against relying on that, because the next case could have the same hole, and the information needed is already in the two states being compared. The better place for the repair is the comparison, which should report every loss that is not explained by the loss of a parent.

I therefore move the comparison into a helper, `DeletedBy`, which takes the keys before and after one write. A missing key is skipped only when its direct parent was present before and is missing afterwards. Whatever remains is the top of a lost subtree. For a normal deletion there is exactly one such key, so the existing expectations keep their present form.

If there are several, I join them with " + " in one string. Putting them into `deleted` as separate entries would be wrong, because two keys lost in one write would then look the same as two writes that each lost one key, and these cases exist partly to pin one key per write. In the example above, the second entry becomes `Enum\Root\Modem\0000 + Enum\Root\Ports\0000`, which differs from the expected text and also tells the reader of the failure what else was lost.

A write that deletes nothing must still be visible. Today it contributes an empty string, and the helper returns an empty string for two equal states, so a needless write still makes `deleted` longer than `c.Deleted`. I keep that behaviour on purpose.

Keys directly under the root need care. `Enum` contains no backslash, so `rfind` returns `npos`, and `substr(0, npos)` would yield the key itself. The helper would then treat `Enum` as its own missing parent and skip it, hiding the largest loss of all. I look for a parent only when a backslash is found, so a lost top-level key is always named.

The parent test also handles names that share a beginning. `Modem\00000` starts with the characters of `Modem\0000` but is its sibling, not its subkey. Cutting at the last backslash gives `Modem` as its parent, so losing it is reported separately. I extend the store of the case that covers the three branches with such a neighbour and with a second level below `Init`. Its third expected deletion stays `kClass + "Modem\\0000"`, because `Init` goes with its parent and `Init\First` goes with `Init`.

Since the helper asks repeatedly whether a key is present, `Keys` now returns a `std::set` in place of a vector, and `gWrites` holds one set per write. File order is lost, but the expected order in these cases is the order of the writes, which the outer vector still preserves. Within a joined string the names come out sorted, which makes the text predictable. The lookups use `count`, so the loop no longer needs `std::find`.

After the loop, `before` holds what the last recorded write left, or the original keys when there was no write. I compare the final store on disk with it. This closes a second gap: a change that reaches the store without passing through the `BeforeRename` hook leaves no record, and today it is noticed only if it hits a key in `c.Kept`. The individual kept checks stay, and the case with the unreadable Modem device also lists that device, since its survival is part of what the case is about.

I do not reject keys that appear in a write without having been there before. A parent that is only implied by a longer section header may have to be written out once its last subkey goes, and whether `KeysBelow` reports it earlier still has to be checked. The fault here concerns losses, so I leave that question out of the comparison. Values are likewise not compared, because these checks are about keys.

The helper now carries the weight of all removal cases, so it deserves its own test, built with `RegistryStore::Parse` and `DeleteKey` directly. It should pin five results: two equal states give an empty string, a key with a subkey gives one name, the neighbour with the longer name is not drawn in, two unrelated keys give both names, and a lost `Enum` is reported as `Enum`. The two-key result is the one that the shortest-name rule gets wrong. As no program code changes, and `DeleteKey` promises to remove the key with its subtree, I expect the existing removal cases to keep passing.

@@ -4,9 +4,10 @@
  * TPortModemInfo searches them with a given text. Look-up cases check which of the Ports, Modem
  * and SERENUM branches is read, which match supplies the description and port, which error boxes
  * appear, and that the store's bytes stay unchanged. Removal cases hook
- * FileReplaceTesting::BeforeRename to capture the key list at each store write, then derive the
- * one key each write deleted. A final case shows that an empty search text or a null second
- * argument reads nothing.
+ * FileReplaceTesting::BeforeRename to capture the keys at each store write, then derive what each
+ * write deleted, so that a key lost beside the expected one is reported; that comparison has a
+ * case of its own. A final case shows that an empty search text or a null second argument reads
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -66,18 +67,39 @@
 
 // Returns every key under HKEY_LOCAL_MACHINE with that prefix stripped, so it can be compared with
 // the relative paths used in the cases.
-std::vector<std::string> Keys(const RegistryStore& s)
-{
-    std::vector<std::string> keys;
+std::set<std::string> Keys(const RegistryStore& s)
+{
+    std::set<std::string> keys;
     for (const auto& k : s.KeysBelow("HKEY_LOCAL_MACHINE"))
-        keys.push_back(k.substr(std::string("HKEY_LOCAL_MACHINE\\").size()));
+        keys.insert(k.substr(std::string("HKEY_LOCAL_MACHINE\\").size()));
     return keys;
 }
 
-// Every store write, as the list of keys it leaves.
-std::vector<std::vector<std::string>> gWrites;
-// Receives the temporary file that is about to replace the store. It records the file's key list,
-// so gWrites ends up holding the store's state after each write, in order.
+// Names what was deleted between two states of the store. A key that went together with its parent
+// is left out, so deleting one key with its subtree gives just that key. Several unrelated keys are
+// joined with " + ", and the result is empty when no key is missing.
+std::string DeletedBy(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string deleted;
+    for (const auto& k : before) {
+        if (after.count(k) != 0)
+            continue;
+        // A key directly under the root has no backslash and so no parent to go with.
+        const size_t cut = k.rfind('\\');
+        if (cut != std::string::npos) {
+            const std::string parent = k.substr(0, cut);
+            if (before.count(parent) != 0 && after.count(parent) == 0)
+                continue;
+        }
+        deleted += (deleted.empty() ? "" : " + ") + k;
+    }
+    return deleted;
+}
+
+// Every store write, as the set of keys it leaves.
+std::vector<std::set<std::string>> gWrites;
+// Receives the temporary file that is about to replace the store. It records the file's keys, so
+// gWrites ends up holding the keys present after each write, in the order of the writes.
 void RecordWrite(const std::string& temp)
 {
     gWrites.push_back(Keys(ReadRegistryStore(temp)));
@@ -238,6 +260,8 @@
                 + Device("Enum\\Root\\Modem\\0000", "Kelvara M", "Modem\\0000")
                 + Device("Enum\\SERENUM\\DEV\\0000", "", "Modem\\0001", "Kelvara S") + Driver("Ports\\0000", "COM1")
                 + Driver("Ports\\0001", "COM2") + Driver("Modem\\0000", "COM1") + Key(kClass + "Modem\\0000\\Init")
+                // A second level below the driver key, and a neighbour whose name begins with its name.
+                + Key(kClass + "Modem\\0000\\Init\\First") + Driver("Modem\\00000", "COM4")
                 + Driver("Modem\\0001", "COM3"),
             true,
             { kClass + "Ports\\0000", "Enum\\Root\\Ports\\0000", kClass + "Modem\\0000", "Enum\\Root\\Modem\\0000",
@@ -268,7 +292,8 @@
         { "an error in Modem keeps what Ports removed and spares SERENUM",
             Device("Enum\\Root\\Ports\\0000", "Kelvara", "Ports\\0000") + Driver("Ports\\0000", "COM1")
                 + BadDevice("Enum\\Root\\Modem\\0000") + Device("Enum\\SERENUM\\DEV\\0000", "Kelvara"),
-            true, { kClass + "Ports\\0000", "Enum\\Root\\Ports\\0000" }, { "Enum\\SERENUM\\DEV\\0000" },
+            true, { kClass + "Ports\\0000", "Enum\\Root\\Ports\\0000" },
+            { "Enum\\Root\\Modem\\0000", "Enum\\SERENUM\\DEV\\0000" },
             { "Invalid data type for 'DeviceDesc'" } },
         // A driver text from the root ("\Enum") would take the whole of Enum with it.
         { "a driver text beginning with a backslash deletes no driver key",
@@ -282,30 +307,55 @@
         Write(c.Store);
         Boxes.Shown.clear();
         gWrites.clear();
-        std::vector<std::string> before = Keys(ReadRegistryStore(Store()));
+        std::set<std::string> before = Keys(ReadRegistryStore(Store()));
         // The lower-case search text still matches mixed-case descriptions.
         TPortModemInfo info("kelvara");
         EXPECT_EQ(info.RemoveInstalled(), c.Result);
         ExpectBoxes(c.Boxes);
         std::vector<std::string> deleted;
-        // For each recorded write, the keys present before but absent after are collected, and the
-        // shortest of them is taken as the deleted key, because a deleted key takes its subkeys
-        // with it. For example, deleting kClass+"Modem\\0000" also drops its Init subkey, but the
-        // shorter name wins. A write that removes nothing records an empty string.
+        // Each recorded write is compared with the state before it. For example, deleting
+        // kClass+"Modem\\0000" also drops its Init subkey, but only the parent is named. A write
+        // that loses an unrelated key as well records both names and so matches no expected entry.
+        // A write that removes nothing records an empty string.
         for (const auto& after : gWrites) {
-            std::string gone;
-            for (const auto& k : before)
-                if (std::find(after.begin(), after.end(), k) == after.end() && (gone.empty() || k.size() < gone.size()))
-                    gone = k;
-            deleted.push_back(gone);
+            deleted.push_back(DeletedBy(before, after));
             before = after;
         }
         EXPECT_EQ(deleted, c.Deleted);
         // Kept keys are checked against the final store on disk.
         RegistryStore now = ReadRegistryStore(Store());
+        // before holds the keys the last write left, or the original ones when there was no write.
+        EXPECT_EQ(Keys(now), before);
         for (const auto& k : c.Kept)
             EXPECT_TRUE(now.KeyExists("HKEY_LOCAL_MACHINE\\" + k)) << k;
     }
+}
+
+// The removal cases rest on DeletedBy, so it is checked here on a store changed directly.
+TEST_F(PortmodemTest, DeletedByNamesEachUnrelatedLoss)
+{
+    const std::string root = "HKEY_LOCAL_MACHINE\\";
+    RegistryStore store = RegistryStore::Parse("REGEDIT4\n\n" + Key("Enum") + Device("Enum\\Root\\Ports\\0000", "One")
+            + Device("Enum\\Root\\Modem\\0000", "Two") + Driver("Modem\\0001", "COM1")
+            + Key(kClass + "Modem\\0001\\Init") + Driver("Modem\\00010", "COM2"),
+        "DeletedBy");
+    std::set<std::string> before = Keys(store);
+    EXPECT_EQ(DeletedBy(before, before), "");
+
+    // The subkey goes with its parent; the neighbour with the longer name stays.
+    ASSERT_TRUE(store.DeleteKey(root + kClass + "Modem\\0001"));
+    EXPECT_EQ(DeletedBy(before, Keys(store)), kClass + "Modem\\0001");
+
+    // Two unrelated keys of equal length are both named, in sorted order.
+    before = Keys(store);
+    ASSERT_TRUE(store.DeleteKey(root + "Enum\\Root\\Ports\\0000"));
+    ASSERT_TRUE(store.DeleteKey(root + "Enum\\Root\\Modem\\0000"));
+    EXPECT_EQ(DeletedBy(before, Keys(store)), "Enum\\Root\\Modem\\0000 + Enum\\Root\\Ports\\0000");
+
+    // A key directly under the root is named too.
+    before = Keys(store);
+    ASSERT_TRUE(store.DeleteKey(root + "Enum"));
+    EXPECT_EQ(DeletedBy(before, Keys(store)), "Enum");
 }
 
 TEST_F(PortmodemTest, GuardReadsNothing)
